The fuzz target for the input path demands success from a faithful echo and allows failure for arbitrary bytes, so an echo check that accepts wrong data would satisfy it. Add a device that echoes the logged stream with one data byte changed, and require the check to fail and report that byte's offset, sent value and echoed value. Half of the mode values now used for arbitrary input may go to it.

The target reads one mode byte. A value below 0x80 runs Faithful, and any other value runs Arbitrary. By the header comment, the check must never fail in the first mode and may fail in the second, where the counts are merely bounded. Neither expectation requires a failure. If CheckEcho stopped comparing bytes and just advanced its count, both modes would probably still pass. Detecting a wrong byte is the point of the echo check, so I want a mode in which failure is mandatory.

I considered asserting more inside Arbitrary, but there the port is restarted and blocks are lost, so the target would need its own model of what the check should conclude. A separate device with exactly one known fault has a simple expected result. I also leave Faithful alone instead of giving it a fault parameter, because its expectations are the opposite and a shared loop would need branches around its checks. The new mode omits real-time bytes, since the faithful device already mixes them in.

The fault has to remain a System Exclusive data byte. Changing the leading F0 or a closing F7 would alter the message framing, and the input queue would then drop or divert bytes instead of delivering one wrong value. So the position starts at 1 and stops before a final F7. The change is an XOR with a mask from 1 to 0x7F: a nonzero mask guarantees a different value, and a mask without the top bit keeps the result below 0x80. The stream header always supplies data bytes, so the range is valid even when the fuzzer provides no body.

Suppose the mode byte is 0x90, the logged byte at offset 12 is 0x20 and the mask is 0x01. Today 0x90 selects Arbitrary, which accepts either outcome. With the new mode the echo carries 0x21 at offset 12. The session must still be Running after each check for which only bytes before offset 12 have been fed. After the final flush it must be VerifyFailed, with a difference of kind Differs, offset 12, sent 0x20 and echoed 0x21. A mode byte of 0xC0 still selects Arbitrary, and 0x10 still selects Faithful. Saved inputs with mode values from 0x80 to 0xBF change their meaning, which is acceptable for a fuzz corpus.

The failure is required only after the last flush, because the wrong byte may sit in a partly filled buffer for several rounds. Feeding continues after the failure, as a real device would continue, so the final comparison also pins that later blocks do not replace firstDifference. EchoDifference documents its offset as a SentLog index, which is why I can compare it directly with the chosen position. I do not assert an exact echoVerifiedCount after a failure, because its documented meaning does not settle whether the wrong byte is counted; checkBounds still applies after each check.

@@ -3,9 +3,10 @@
 //
 // The first input byte chooses the mode. A faithful device echoes the logged stream exactly, in
 // pieces of at most one buffer between two checks, with real-time bytes mixed in: the check must
-// never fail and must have verified everything once the last buffer is flushed. Any other device
-// sends arbitrary bytes while the port is restarted, flushed and fetched in arbitrary order: the
-// check may fail, but its counts must stay within the log and the frames.
+// never fail and must have verified everything once the last buffer is flushed. An altering device
+// echoes the stream with one data byte changed: the check must fail and must report that byte. Any
+// other device sends arbitrary bytes while the port is restarted, flushed and fetched in arbitrary
+// order: the check may fail, but its counts must stay within the log and the frames.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -145,12 +146,45 @@
   rig.checkBounds();
 }
 
+void Altered(FuzzedDataProvider& input) {
+  Rig rig;
+  const std::vector<uint8_t> log = StreamLog(input);
+  rig.log(log);
+  // The F0 and a closing F7 frame the message; the changed byte is a data byte and stays one.
+  const size_t last = log.back() == 0xF7 ? log.size() - 2 : log.size() - 1;
+  const size_t wrong = input.ConsumeIntegralInRange<size_t>(1, last);
+  std::vector<uint8_t> echo = log;
+  echo[wrong] ^= input.ConsumeIntegralInRange<uint8_t>(1, 0x7F);
+  size_t at = 0;
+  while (at < echo.size()) {
+    const size_t count = std::min(echo.size() - at, input.ConsumeIntegralInRange<size_t>(1, 128));
+    rig.platform.queue.feed(echo.data() + at, count);
+    if (input.ConsumeBool()) rig.platform.queue.flushPartial();
+    CheckEcho(rig.engine);
+    rig.checkBounds();
+    at += count;
+    // Nothing wrong has been sent yet.
+    if (at <= wrong) FUZZ_CHECK(rig.engine.SessionState.load() == Running);
+  }
+  rig.platform.queue.flushPartial();
+  CheckEcho(rig.engine);
+  rig.checkBounds();
+  FUZZ_CHECK(rig.engine.SessionState.load() == VerifyFailed);
+  const EchoDifference& difference = rig.engine.firstDifference;
+  FUZZ_CHECK(difference.kind == EchoDifference::Kind::Differs);
+  FUZZ_CHECK(difference.offset == wrong);
+  FUZZ_CHECK(difference.sent == log[wrong] && difference.echoed == echo[wrong]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
-  if (input.ConsumeIntegral<uint8_t>() < 0x80) {
+  const uint8_t mode = input.ConsumeIntegral<uint8_t>();
+  if (mode < 0x80) {
     Faithful(input);
+  } else if (mode < 0xC0) {
+    Altered(input);
   } else {
     Arbitrary(input);
   }
